Decoding in this fuzz target spends much of its effort on memory management. With a small piece size, nearly every wire byte gets its own heap block, and each frame gets a freshly zeroed output buffer as large as the rest of the wire, so an input full of flags costs quadratic work. Decoding a case should need only a few such buffers, and their cost should no longer grow with the square of the input length, so that more cases run in the same time. Reads outside a piece and writes outside the given room must still be found.

The expensive part of this target is `decode`, and the cost comes from how it obtains memory rather than from the decoder under test. Inside its loop it constructs a new `Bytes` for each piece, and before the loop it constructs `Bytes out(room)`, which allocates the room and fills it with zeros. `compare` calls `decode` twice for every frame on the wire, so both costs are paid again and again within one fuzz case.

The output buffer is the worse of the two, because `compare` passes `wire.size()` as the room and moves along the wire frame by frame. Take a wire of four 0x7E bytes with a piece size of 1. Each flag ends an empty frame, so the rooms are 4, 3, 2 and 1 bytes, and 10 bytes are zeroed for four bytes of input. With 4096 flags the same sum is 8,390,656 bytes, and the calls with `small_room` come on top. Flags are exactly what a fuzzer should produce in quantity here, so this is an ordinary input for the target.

The input side grows only linearly, but with a large constant. With a piece size of 1, each wire byte means one allocation and one release in the first decode of a frame, and up to as many again in the second. The target is probably built with a memory checker, where heap calls cost considerably more than copying one byte. I have not measured the split, but the number of allocations follows directly from the loop.

The copies cannot simply go away. The comment in the loop says why they exist: a read past the piece has to show. If I passed pointers into the wire directly, such a read would land in the next piece and look harmless. So I want to keep exact block sizes and save only the repeated allocation. A small `Workspace` class that lives as long as `compare` or `come_back` runs, and is passed to `decode`, does that.

For the input, I can use the fact that almost all pieces have the same size. `copy_piece` keeps its block while the size matches and replaces it with a new `Bytes` when the size differs. I avoid `resize()` here, because shrinking a vector keeps the larger allocation, and a read just past a short last piece would then stay inside the block. With replacement, every piece fills its block completely, so both ends are as well guarded as they are now.

A 10-byte wire without a flag and a piece size of 4 shows the effect, provided both decodes read to the end. The pieces are 4, 4 and 2 bytes long, so each decode makes three blocks today, six in total. With the workspace, each decode needs one block for size 4 and one for size 2, four in total. With a piece size of 1 there is a single input block of one byte for the whole of `compare`.

The output needs a different approach, because the room shrinks with each frame. I could give every frame the full size of the first wire, but then a decoder that wants more room than a later frame has bytes would no longer be caught by the check that a frame fits into as many bytes as it has. I could also cut the room at the next flag, but that builds an assumption about how an escape directly before a flag is read into the target itself. Each call should therefore get exactly the room it gets today.

`make_room` therefore hands out the last bytes of one retained block. A write past the room still runs off the end of the heap block, as it does now. If a room of 3 is requested from a 10-byte block, it starts at index 7 and ends where the block ends. The block grows only when a request exceeds its size. In `compare` that happens at most twice, once for the whole wire and once more if `small_room` is larger, since later frames only ever ask for less.

Placing the room at the end does give something up: a write in front of it would land in the same block and go unnoticed. To make up for that, `make_room` puts a mark in the byte directly before the room, index 6 in that example, and `decode` requires after its loop that the mark is intact. When the room covers the whole block, the front of the allocation is the boundary, as before. The decoder receives `out.data() + produced`, and `produced` is required not to be negative, so a correct decoder never touches the mark.

The retained block is not cleared between calls, so the room may hold bytes from an earlier decode. That is harmless for a decoder that writes what it claims to have produced, because only the first `produced` bytes go into `payload`. The payload also has to remain a copy: the cramped decode uses the same block while `decoded` is still needed for the comparison. For the same reason I keep the `whole` buffer as it is, since its size follows the bytes the frame consumed.

`come_back` gets its own workspace. Its first decode asks for `payload.size() + hdlc_fcs_size` bytes and gets a block of exactly that size. The decode after the flipped bit asks for `frame.size()`, which is larger, so the block is replaced by one of that size. That second decode runs with a piece size of 1 and benefits most on the input side. Because the block grows on request, a faulty encoder that returned too short a frame would still end in a failed check and not in an index underflow here.

The inputs worth running are a wire of nothing but flags, a last piece shorter than the rest, a `small_room` of 0, and a `small_room` above the wire length. With a room of 0 the returned span is empty and sits at the end of the block, with the mark in the last byte. The existing checks keep their conditions and texts, and the way a case is split into piece size, room and bytes is untouched, so a stored corpus should keep its meaning.

@@ -14,23 +14,62 @@
     Bytes payload; // with HDLC_OK
 };
 
-// Decodes the first frame of `wire`, which arrives `piece` bytes at a time, into `room` bytes.
-Decoded decode(std::span<const uint8_t> wire, size_t piece, size_t room)
+// The blocks that decode() works in, kept from one call to the next, so that not every piece and
+// every frame needs new ones. What it hands out is valid until the next call of the same function.
+class Workspace {
+public:
+    // A copy of `bytes` in a block of exactly their size, so a read past either end shows.
+    std::span<const uint8_t> copy_piece(std::span<const uint8_t> bytes)
+    {
+        // Another size takes another block: resize() would keep the larger one, and a read past a
+        // short piece would stay inside it.
+        if (in_.size() != bytes.size())
+            in_ = Bytes(bytes.size());
+        std::ranges::copy(bytes, in_.begin());
+        return in_;
+    }
+
+    // `room` bytes to write to, with whatever earlier calls left in them. They are the last bytes of
+    // their block, so a write past them shows; front_intact() tells of a write just before them.
+    std::span<uint8_t> make_room(size_t room)
+    {
+        if (out_.size() < room)
+            out_ = Bytes(room);
+        front_ = out_.size() - room;
+        if (front_ > 0)
+            out_[front_ - 1] = front_mark;
+        return std::span<uint8_t>(out_).subspan(front_);
+    }
+
+    // Whether the byte before the room is as make_room() left it. A room that fills its block has none.
+    [[nodiscard]] bool front_intact() const { return front_ == 0 || out_[front_ - 1] == front_mark; }
+
+private:
+    static constexpr uint8_t front_mark = 0xA5;
+
+    Bytes in_;
+    Bytes out_;
+    size_t front_ = 0; // where the room begins in out_
+};
+
+// Decodes the first frame of `wire`, which arrives `piece` bytes at a time, into `room` bytes of
+// `workspace`.
+Decoded decode(std::span<const uint8_t> wire, size_t piece, size_t room, Workspace& workspace)
 {
     // The cookie carries decoder state from one piece to the next and must be set up before the
     // first piece.
     HdlcCookie cookie{};
     require(hdlc_init_decode_cookie(&cookie) == HDLC_OK, "a cookie can be made");
-    Bytes out(room);
+    const std::span<uint8_t> out = workspace.make_room(room);
     // Starting at HDLC_MORE makes the loop run at least once for a wire that is not empty; a frame
     // left unfinished keeps this status.
     Decoded decoded{HDLC_MORE, 0, {}};
     int64_t produced = 0;
     while (decoded.status == HDLC_MORE && decoded.consumed < wire.size()) {
-        // Each piece is copied into its own Bytes, so a read past the piece shows. For example, a
-        // 10-byte wire with piece 4 gives bytes 0–4, 4–8 and 8–10.
-        const Bytes in(wire.begin() + static_cast<ptrdiff_t>(decoded.consumed),
-                       wire.begin() + static_cast<ptrdiff_t>(std::min(decoded.consumed + piece, wire.size())));
+        // Each piece is copied into a block of its own size, so a read past the piece shows. For
+        // example, a 10-byte wire with piece 4 gives bytes 0–4, 4–8 and 8–10.
+        const std::span<const uint8_t> in = workspace.copy_piece(
+            wire.subspan(decoded.consumed, std::min(piece, wire.size() - decoded.consumed)));
         // Both lengths go in as room and come back as what was taken and written, which the lines
         // below add up.
         auto in_length = static_cast<uint32_t>(in.size());
@@ -44,6 +83,7 @@
         produced += out_length;
         require(produced >= 0 && produced <= static_cast<int64_t>(room), "what is decoded fits its room");
     }
+    require(workspace.front_intact(), "nothing is written in front of the room");
     if (decoded.status == HDLC_OK)
         decoded.payload.assign(out.begin(), out.begin() + produced);
     return decoded;
@@ -53,9 +93,11 @@
 // then against itself with only `small_room`.
 void compare(std::span<const uint8_t> wire, size_t piece, size_t small_room)
 {
+    // One for all frames: a wire full of flags has as many frames as bytes.
+    Workspace workspace;
     while (!wire.empty()) {
         // The room equals the whole wire, so no frame can be too long.
-        const Decoded decoded = decode(wire, piece, wire.size());
+        const Decoded decoded = decode(wire, piece, wire.size(), workspace);
         require(decoded.status != HDLC_TOO_LONG, "a frame fits into as many bytes as it has");
         // hdlc_decode works in place on exactly the bytes the piecewise decoder took.
         Bytes whole(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(decoded.consumed));
@@ -66,7 +108,7 @@
             whole.resize(length);
             require(whole == decoded.payload, "both decoders read the same");
         }
-        const Decoded cramped = decode(wire, piece, small_room);
+        const Decoded cramped = decode(wire, piece, small_room, workspace);
         if (cramped.status == HDLC_OK)
             require(cramped.payload == decoded.payload, "little room changes nothing of what fits");
         else if (status == HDLC_OK)
@@ -86,8 +128,9 @@
     frame.resize(length);
     require(std::ranges::count(frame, HDLC_END_OF_PACKET_CHAR) == 1 && frame.back() == HDLC_END_OF_PACKET_CHAR,
             "the only flag ends the frame");
+    Workspace workspace;
     // The room is exactly the payload plus its check bytes, so decoding needs no more than that.
-    const Decoded decoded = decode(frame, frame.size(), payload.size() + hdlc_fcs_size);
+    const Decoded decoded = decode(frame, frame.size(), payload.size() + hdlc_fcs_size, workspace);
     require(decoded.status == HDLC_OK && decoded.payload == payload, "what was framed comes back");
 
     // One byte less than the frame needs must fail.
@@ -97,7 +140,8 @@
     // Flipping the lowest bit of the first byte. If it turns into HDLC's flag or escape byte, the
     // frame's layout changes, so no verdict is required.
     frame.front() ^= 1;
-    require(frame.front() == 0x7E || frame.front() == 0x7D || decode(frame, 1, frame.size()).status != HDLC_OK,
+    require(frame.front() == 0x7E || frame.front() == 0x7D ||
+                decode(frame, 1, frame.size(), workspace).status != HDLC_OK,
             "a wrong bit is noticed");
 }
 
